The copy engine tests claim that Cancel removes a half-made copy, but they look only under the destination's own name. A copy is written under a temporary name beside its destination and renamed at the end, so a forgotten partial file in the project folder would pass unnoticed. The worker tests should fail when a cancelled, failed or finished run leaves any stray file in the project folder. They should also pin down that cancelling a replacement leaves the earlier copy, or a link standing there, as it was, and that the earlier copy can still be replaced afterwards.

The test ALargeFileReportsWithinItselfAndCancelRemovesItsHalfCopy promises in its name that the half copy is gone after Cancel. What it checks is that `fs::exists(big.Destination)` and `fs::exists(after.Destination)` are both false. Those two checks ask about two exact paths and say nothing about the rest of the folder.

That matters because of how a copy is made. `CopyMediaFile` is documented to land the copy under a temporary name beside the destination and to rename it into place. Until the rename, the partial bytes do not stand at `big.Destination` at all. After a cancel, that path is therefore absent whether the partial file was cleaned up or not, and the check cannot tell the two outcomes apart.

Take the values of the present test. `small.jpg` holds 5 bytes, `big.mp4` is a sparse file of 64 << 20 bytes, and cancel is set once `BytesDone` exceeds 5 + (4 << 20), which is 4194309. Suppose the worker stopped there but forgot its temporary file, say one called `big.mp4.part`. The present lines find no `big.mp4` and no `after.jpg`, and they pass. Yet the user's project folder would hold several megabytes of rubbish after every cancelled save.

The right question is what the folder holds as a whole. If the test reads all names in `folder` and compares them with the expected set, the same faulty worker yields `big.mp4.part` and `small.jpg` against an expected `small.jpg`, and the test fails with both sets printed. A correct worker yields exactly `small.jpg`, so the check holds for the behaviour that is documented today.

I considered looking for the temporary name directly. That would tie the test to a naming scheme which belongs to the copy code, and it would go silently blind again the day the scheme changes. Comparing the complete set of names needs no knowledge of the scheme. It works here because the fixture's `folder` is a fresh temporary directory for each test, so every name in it comes either from the test or from the worker.

I put the listing into the fixture as `FolderNames`, returning a `std::set<std::string>`. Directory iteration order is unspecified, and a set makes the comparison independent of it without a separate sort. A gmock container matcher would also do the job, but plain `EXPECT_EQ` on a set is in keeping with the other checks and prints well enough. The new type needs `<set>`, and I include `<string>` as well because the helper names `std::string` directly.

The same blindness affects the other worker tests, so they get the same check. In CopiesWhatChangedOnceAndListsEachFailureOnce, the source of `gone.mp4` does not exist, and the test looks at the failure list but not at what the failed copy may have left behind. The folder must hold `changed.jpg` and `same.jpg` and nothing else. This also covers a finished replacement, since `changed.jpg` starts out with "old bytes" and ends with "new bytes".

The two tests around `x.jpg` end with a single file in the folder too. In one, two sources share a destination and the later one wins. In the other, a symbolic link is replaced by a real copy. In both cases the expected set is just `x.jpg`. These checks cost one line each and cover the ordinary path in which the temporary name has been renamed away.

There is a second gap behind the same assumption. The cancel test begins with no file at `big.Destination`, so it cannot show what Cancel does to a copy that already stands there. A worker that deleted the destination on cancel, or wrote straight into it, would satisfy `EXPECT_FALSE(fs::exists(big.Destination))` perfectly. For a user who cancels a refresh, though, it would mean losing a good file. The documented rename says that the earlier copy stays until the new one is complete, and that deserves a test of its own.

So I want a case in which `big.Destination` already holds "earlier copy", 12 bytes, while the source has 64 << 20 bytes. The sizes differ, so the copy has to be made. Cancel is set once `BytesDone` exceeds 4 << 20. At each report the destination must still read "earlier copy", and after the cancel its bytes and its modification time must be unchanged and `big.mp4` must be the only name. A worker that truncates the destination in place fails at the first report that follows the truncation.

It makes sense to run that job once more without a cancel in the same test. The second run has to finish, leave a destination of 64 << 20 bytes, and again leave only `big.mp4` in the folder. This shows that a cancelled attempt does not get in the way of the next one, which is exactly what a user does after pressing Cancel too early. `Run` makes its own cancel flag on each call, so the second call starts clean. I compare the size rather than read 64 megabytes back into a string.

The link deserves its own case, because a symbolic link at the destination is to be replaced by the rename and never written through. When the replacement is cancelled half way, the link must still be a link, the file it leads to must still read "keep", and no other name may appear. The existing link test only covers a replacement that finishes, so a worker that unlinks first and copies afterwards would get past it.

These cases need the same large sparse source as the existing cancel test. I move the two lines that make it into a fixture helper, `LargeJob`, which writes an empty file through `Job` and resizes it to 64 << 20. The size stays the same, so the totals the existing test compares against are still right. The threshold of 4 << 20 bytes also stays, because that test already relies on the worker reporting more than once inside the file and stopping before its end.

All existing checks remain, including the two `fs::exists` ones, since they give a clearer message when a file does appear under its own name. The one cost to weigh is that the repeated run really copies the whole large file. If the copy path does not preserve holes, that probably takes 64 megabytes of temporary space for the length of one test, which I find acceptable for showing that a replacement completes after a cancel.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "storage/CopyWorker.h"
 #include "storage/MediaCopy.h"
@@ -58,6 +60,21 @@
         WriteBytes(media / name, bytes);
         return {media / name, folder / name, true};
     }
+    // A job whose source is large enough to be cancelled half way.
+    CopyJob LargeJob(const std::string& name) {
+        CopyJob job = Job(name, "");
+        fs::resize_file(job.Source, 64 << 20);  // sparse
+        return job;
+    }
+    // Every name in the project folder. A copy is written under a temporary name beside
+    // its destination, so the destination alone does not show a half copy left behind.
+    using Names = std::set<std::string>;
+    Names FolderNames() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Dir()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     void Run(CopyWorker& w, const std::function<bool(const JobProgress&)>& cancelWhen = {}) {
         std::atomic<bool> cancel{false};
         w.Run([&](const JobProgress& p) {
@@ -70,8 +87,7 @@
 
 TEST_F(CopyWorkerTest, ALargeFileReportsWithinItselfAndCancelRemovesItsHalfCopy) {
     CopyJob small = Job("small.jpg", "small");
-    CopyJob big = Job("big.mp4", "");
-    fs::resize_file(big.Source, 64 << 20);  // sparse
+    CopyJob big = LargeJob("big.mp4");
     CopyJob after = Job("after.jpg", "after");
     CopyWorker w({small, big, after});
     Run(w, [](const JobProgress& p) { return p.BytesDone > (5u + (4u << 20)); });
@@ -80,6 +96,7 @@
     EXPECT_EQ(ReadBytes(small.Destination), "small");  // a complete copy stays
     EXPECT_FALSE(fs::exists(big.Destination));
     EXPECT_FALSE(fs::exists(after.Destination));
+    EXPECT_EQ(FolderNames(), Names{"small.jpg"});  // no half copy under another name either
     std::vector<std::uint64_t> withinBig;
     for (const JobProgress& p : reports) {
         EXPECT_EQ(p.BytesTotal, 10u + (64u << 20));
@@ -88,6 +105,45 @@
     EXPECT_GE(withinBig.size(), 2u);  // it moved inside the one file
     EXPECT_TRUE(std::is_sorted(withinBig.begin(), withinBig.end()));
     EXPECT_LT(withinBig.back(), 5u + (64u << 20));  // and stopped half way
+}
+
+// A replacement stopped half way takes its own half copy with it, not the copy it was to
+// replace: that one stands whole until the new one is complete.
+TEST_F(CopyWorkerTest, CancelWhileReplacingKeepsTheEarlierCopy) {
+    CopyJob big = LargeJob("big.mp4");
+    WriteBytes(big.Destination, "earlier copy");
+    const auto earlierTime = fs::last_write_time(big.Destination);
+    CopyWorker w({big});
+    Run(w, [&](const JobProgress& p) {
+        EXPECT_EQ(ReadBytes(big.Destination), "earlier copy");  // while the copy runs, too
+        return p.BytesDone > (4u << 20);
+    });
+
+    EXPECT_TRUE(w.Cancelled());
+    EXPECT_EQ(ReadBytes(big.Destination), "earlier copy");
+    EXPECT_EQ(fs::last_write_time(big.Destination), earlierTime);
+    EXPECT_EQ(FolderNames(), Names{"big.mp4"});
+
+    CopyWorker again({big});
+    Run(again);  // the cancelled attempt does not stand in the way of the next
+    EXPECT_FALSE(again.Cancelled());
+    EXPECT_TRUE(again.Failures().empty());
+    EXPECT_EQ(fs::file_size(big.Destination), 64u << 20);
+    EXPECT_EQ(FolderNames(), Names{"big.mp4"});
+}
+
+// A link is replaced by the rename at the end, so a cancelled copy leaves it a link.
+TEST_F(CopyWorkerTest, CancelWhileReplacingALinkKeepsTheLinkAndItsTarget) {
+    CopyJob big = LargeJob("big.mp4");
+    WriteBytes(media / "private", "keep");
+    fs::create_symlink(media / "private", big.Destination);
+    CopyWorker w({big});
+    Run(w, [](const JobProgress& p) { return p.BytesDone > (4u << 20); });
+
+    EXPECT_TRUE(w.Cancelled());
+    EXPECT_TRUE(fs::is_symlink(big.Destination));
+    EXPECT_EQ(ReadBytes(media / "private"), "keep");
+    EXPECT_EQ(FolderNames(), Names{"big.mp4"});
 }
 
 TEST_F(CopyWorkerTest, CopiesWhatChangedOnceAndListsEachFailureOnce) {
@@ -105,6 +161,7 @@
     EXPECT_FALSE(w.Cancelled());
     EXPECT_EQ(MediaBytesCopied() - before, 9u);
     EXPECT_EQ(ReadBytes(changed.Destination), "new bytes");
+    EXPECT_EQ(FolderNames(), (Names{"changed.jpg", "same.jpg"}));  // the failure left nothing
     ASSERT_EQ(w.Failures().size(), 1u);
     EXPECT_EQ(w.Failures()[0].Source, gone.Source);
     EXPECT_FALSE(w.Failures()[0].Reason.empty());
@@ -123,6 +180,7 @@
     CopyWorker w({a, b});
     Run(w);
     EXPECT_EQ(ReadBytes(a.Destination), "second");
+    EXPECT_EQ(FolderNames(), Names{"x.jpg"});
 }
 
 // A link at the destination is never taken for a copy, even when what it leads to looks
@@ -138,6 +196,7 @@
     EXPECT_FALSE(fs::is_symlink(job.Destination));
     EXPECT_EQ(ReadBytes(job.Destination), "mine");
     EXPECT_EQ(ReadBytes(media / "private"), "keep");
+    EXPECT_EQ(FolderNames(), Names{"x.jpg"});
 }
 
 }  // namespace
